The tests of TUsedSites and its entries leave part of the declared contract unchecked, and several existing cases are too weak to tell a right answer from a near miss. Please cover a marker other than 0, uses that straddle the studied weeks, restriction to unused weeks, conflicts that depend on the weeks asked for, the first site by week, merging in place, the ordered walk, comparison of sets, lists with null items, and uses given by room. Placement relies on these answers, so a regression here should fail a test. Existing checks must stay.

The tests on sites in use each build a small TUsedSites, ask one or two questions and compare the answers. That is a good shape, but several of the chosen inputs cannot separate the right rule from a simpler wrong one. I want inputs where the two rules give different answers, and I want to call the public members that these tests never touch, such as Parcourir, MemesSites, Fusionner and AjouterRessource.

The clearest weak case is the one on studied weeks. The set v studies weeks 1 to 10 and receives a use in week 20, and the test expects 0 sites. A set that refuses a use lying wholly outside, but records a straddling use whole, passes that check. If I then add weeks 9, 10 and 11 to site 2, the entry must hold {9, 10}, whereas the faulty set would hold {9, 10, 11}. The comment beside the present check already says that weeks outside those studied are not recorded, so the new expectation follows from it.

PremierSite has the same problem. In the present test the answer is 1, because sites 1 and 3 both start in week 4 and the number decides. An implementation that always returns the lowest number also answers 1. Adding site 9 with weeks 2 and 30 separates them: the start in week 2 must win, so the expected answer becomes 9, while the lowest-number version would still say 1. I keep the tie check and ask the second question after it, on the same set.

The marker is only exercised with the value 0, which is also the conventional value for no site. A hard-coded 0 in place of the constructor argument would go unnoticed. A set whose marker is 50 and whose default site is 7 closes this: SiteReel(50) is 7, the numbers 7 and 8 stay themselves, and a use under 50 joins a use under 7 in one entry with weeks {3, 4}. I do not check what 0 means in such a set, because the header does not say.

For DeduireSite I add two rows to the existing table instead of writing another test, since the loop already checks the four outputs. One row gives site 4 two uses that share week 2, which must not count as a conflict because they belong to one site. The other mixes the marker 0 with the default site 99 and expects 99 with the union of the weeks. I leave out further rows with several sites: the weeks returned when the deduction fails follow no rule that the header states, and I would be guessing.

Restreindre promises more than the present test asks. Its result becomes the weeks of the object, so the set must afterwards refuse a use outside them. After the restriction to {2, 3}, a use of site 2 in weeks 3 and 10 must leave an entry with week 3 alone. A further restriction to week 40, which nobody uses, must answer the empty domain and leave no entry. That last step also checks that SemainesUtilisees follows the entries.

For SitesEnConflit, the present data already holds two separate clashes, but only week 5 is examined. In week 4 the clash is between sites 1 and 3, and over weeks 4 and 5 site 1 clashes with each of the two others, so the result has to name all three sites. Listing the site numbers is stronger than counting them, because {1, 2} and {1, 3} both have size 2.

Ownership matters in that same function. The set of conflicts points to entries of u and does not own them. I therefore free it explicitly and then read u again, expecting three sites and the weeks {4, 5} for site 1. If the set deleted its entries, that read would touch freed memory and a second deletion would follow at the end of the test, which a memory checker reports even when the values happen to survive.

Merging is tested today through FusionnerCopie only. Fusionner changes the object itself, and the header gives it two particular rules: it answers the same object, and the other set's weeks join its own only when that set holds entries. I test the empty set first, expecting the studied weeks to remain 1 to 10 although the empty set studies 40 to 45. Then I merge a set with sites 1 and 2, so that one site is extended to {1, 2, 21} and the other is new.

After that merge I check the studied weeks by membership of weeks 10 and 20, not by equality with a full domain. The header says that the other set's weeks join, and I prefer to pin what I can read there without depending on a finer reading. I also add a week to site 2 in the merged set and check that the source still holds {20}, which shows that the entries are not shared. For Completer, I check that both inputs are left as they were.

Several of these checks need the list of sites in a set. I can obtain it by repeated UsedSite calls, but those say nothing about extra sites or about order. A small local helper built on Parcourir gives the numbers as a vector, and it can stop at a chosen site. Entering sites 5, 1 and 3 in that order must give 1, 3, 5, and stopping at 3 must give 1, 3. I do not assert what Parcourir itself returns, since the header only says that true stops the walk.

The walk over users currently collects only Ressource. If Relation and Ressource were stored correctly but every user received the weeks of the whole site, nothing in that walk would show it. I collect the three values for each user, expecting relations 1 and 2 and weeks {1} and {2}, while the entry itself holds {1, 2}. A plain TUsedSite has no users, so its walk must end at once with index -1 and a null pointer.

TListeUsedSite is declared to pass over null items, yet the present list holds a single real one. A hand-built list with a null in the middle shows that the item is counted and keeps its rank while the walk goes from index 0 to index 2. AjouterNumeros gets a starting set that already contains 3 and 8, so the expected count is 2 and the merged numbers are 1, 3, 5, 8. For MemesSites I avoid equal sites with different weeks, as the name does not settle that case.

Finally, uses given by room need an installed function to map a room to its site, and the course fixture already installs one that divides the number by 10 and removes it afterwards. Placing the new test on that fixture avoids a second installation that could leak into other tests. Rooms 10 and 11 must share site 1, and room 12, which has recorded nothing itself, must overlap in week 4 but not in week 1. I leave out a room without a site, because its treatment here is not declared. The work stays within the tests, so no caller notices anything.

@@ -19,6 +19,16 @@
 
 using essai::Semaines;
 TypeDomaineHebdomadaire PlageSemaines(int a, int b) { return TypeDomaineHebdomadaire::Plage(a, b); }
+
+// The site numbers of a set in the order of its walk, which stops once it has visited dernier.
+std::vector<uint32_t> SitesVisites(const TUsedSites& sites, uint32_t dernier = 0xFFFFFFFFu) {
+  std::vector<uint32_t> numeros;
+  sites.Parcourir([&](TUsedSite& s) {
+    numeros.push_back(s.Site());
+    return s.Site() == dernier;
+  });
+  return numeros;
+}
 
 // ---- Encoding of stored travel delays ---------------------------------------------------------
 
@@ -131,6 +141,27 @@
   TUsedSites v(7, true, 0, PlageSemaines(1, 10));
   v.Ajouter(2, Semaines({20}));
   EXPECT_EQ(v.NombreSites(), 0u);
+  // A use that straddles the end of those weeks keeps only its part within them.
+  v.Ajouter(2, Semaines({9, 10, 11}));
+  ASSERT_NE(v.UsedSite(2), nullptr);
+  EXPECT_EQ(v.UsedSite(2)->Semaines(), Semaines({9, 10}));
+}
+
+TEST(SitesUtilises, MarqueurAutreQueZero) {
+  // The marker is the number given to the set: here 50 stands for the default site 7, and the
+  // other numbers stand for themselves.
+  TUsedSites u(7, true, 50, DomainePlein);
+  EXPECT_EQ(u.SiteReel(50), 7u);
+  EXPECT_EQ(u.SiteReel(7), 7u);
+  EXPECT_EQ(u.SiteReel(8), 8u);
+  // A use through the marker and one under the default site's own number share one entry.
+  u.Ajouter(50, Semaines({3}));
+  u.Ajouter(7, Semaines({4}));
+  u.Ajouter(8, Semaines({5}));
+  EXPECT_EQ(SitesVisites(u), (std::vector<uint32_t>{7, 8}));
+  ASSERT_NE(u.UsedSite(7), nullptr);
+  EXPECT_EQ(u.UsedSite(7)->Semaines(), Semaines({3, 4}));
+  EXPECT_EQ(u.EstUtilise(50), u.UsedSite(7));
 }
 
 TEST(SitesUtilises, DeductionEtCoherenceParSemaine) {
@@ -147,6 +178,10 @@
   const Cas cas[] = {
       {{}, true, 0, true, DomaineVide},
       {{{4, Semaines({1, 2})}, {4, Semaines({3})}}, true, 4, true, Semaines({1, 2, 3})},
+      // Two uses of one site do not conflict, even in the same week.
+      {{{4, Semaines({1, 2})}, {4, Semaines({2, 3})}}, true, 4, true, Semaines({1, 2, 3})},
+      // The marker 0 and the default site 99 are one site.
+      {{{0, Semaines({1})}, {99, Semaines({2})}}, true, 99, true, Semaines({1, 2})},
       {{{1, Semaines({1, 2})}, {2, Semaines({3, 4})}}, false, 0, true, DomaineVide},
       {{{1, Semaines({1, 2})}, {2, Semaines({2, 4})}}, false, 0, false, DomaineVide},
       // Only the first and third share week 5.
@@ -178,6 +213,14 @@
   EXPECT_EQ(u.NombreSites(), 1u);
   EXPECT_EQ(u.UsedSite(2), nullptr);
   EXPECT_EQ(u.Semaines(), Semaines({2, 3}));
+  // Those are now the weeks studied, so a later use loses its week 10.
+  u.Ajouter(2, Semaines({3, 10}));
+  ASSERT_NE(u.UsedSite(2), nullptr);
+  EXPECT_EQ(u.UsedSite(2)->Semaines(), Semaines({3}));
+  // Nobody uses week 40: no entry remains.
+  EXPECT_EQ(u.Restreindre(Semaines({40})), DomaineVide);
+  EXPECT_EQ(u.NombreSites(), 0u);
+  EXPECT_EQ(u.SemainesUtilisees(), DomaineVide);
 }
 
 TEST(SitesUtilises, ConflitsChevauchementsEtPremierSite) {
@@ -193,6 +236,16 @@
   EXPECT_EQ(conflits->UsedSite(1), u.UsedSite(1)) << "the same entry, not owned";
   EXPECT_EQ(conflits->Semaines(), Semaines({5}));
   EXPECT_FALSE(u.SitesEnConflit(Semaines({20}), conflits));
+  // The clash depends on the weeks asked for: in week 4 it is between sites 1 and 3, and over
+  // weeks 4 and 5 site 1 clashes with each of the two others.
+  ASSERT_TRUE(u.SitesEnConflit(Semaines({4}), conflits));
+  EXPECT_EQ(SitesVisites(*conflits), (std::vector<uint32_t>{1, 3}));
+  ASSERT_TRUE(u.SitesEnConflit(Semaines({4, 5}), conflits));
+  EXPECT_EQ(SitesVisites(*conflits), (std::vector<uint32_t>{1, 2, 3}));
+  // Freeing the set of conflicts leaves the entries with u, which owns them.
+  conflits.reset();
+  EXPECT_EQ(u.NombreSites(), 3u);
+  EXPECT_EQ(u.UsedSite(1)->Semaines(), Semaines({4, 5}));
   // Week 6 belongs to site 2 alone: an overlap for site 1, none for site 2 itself.
   EXPECT_TRUE(u.ChevaucheAutreSite(1, Semaines({6})));
   EXPECT_FALSE(u.ChevaucheAutreSite(2, Semaines({6})));
@@ -201,6 +254,13 @@
   // Sites 1 and 3 both start in week 4, so the number decides between them.
   EXPECT_TRUE(u.PremierSite(premier));
   EXPECT_EQ(premier, 1u) << "weeks starting together: the lowest number";
+  // The week counts before the number: site 9 starts in week 2 and comes first.
+  u.Ajouter(9, Semaines({2, 30}));
+  EXPECT_TRUE(u.PremierSite(premier));
+  EXPECT_EQ(premier, 9u);
+  // Site 8 has no entry, so any use in the weeks asked for is another site's.
+  EXPECT_TRUE(u.ChevaucheAutreSite(8, Semaines({30, 31})));
+  EXPECT_FALSE(u.ChevaucheAutreSite(8, Semaines({31})));
 }
 
 TEST(SitesUtilises, FusionEtCompletion) {
@@ -229,6 +289,33 @@
   std::unique_ptr<TUsedSites> c = a.Completer(&autre);
   EXPECT_EQ(c->UsedSite(5)->Semaines(), Semaines({2}));
   EXPECT_EQ(c->UsedSite(1)->Semaines(), Semaines({1, 3})) << "this one's weeks outside the other's";
+  // Both sets are only read: site 1 still has week 2 in a.
+  EXPECT_EQ(a.UsedSite(1)->Semaines(), Semaines({1, 2, 3}));
+  EXPECT_EQ(SitesVisites(autre), (std::vector<uint32_t>{5}));
+}
+
+TEST(SitesUtilises, FusionSurPlace) {
+  TUsedSites a(99, true, 0, PlageSemaines(1, 10));
+  a.Ajouter(1, Semaines({1, 2}));
+  // A set without entries brings nothing, not even the weeks it studies.
+  TUsedSites vide(99, true, 0, PlageSemaines(40, 45));
+  EXPECT_EQ(&a.Fusionner(&vide), &a);
+  EXPECT_EQ(a.NombreSites(), 1u);
+  EXPECT_EQ(a.Semaines(), PlageSemaines(1, 10));
+
+  // The weeks of b join those of a, so its uses are kept although a studied only weeks 1 to 10.
+  TUsedSites b(99, true, 0, PlageSemaines(20, 30));
+  b.Ajouter(1, Semaines({21}));
+  b.Ajouter(2, Semaines({20}));
+  EXPECT_EQ(&a.Fusionner(&b), &a);
+  EXPECT_EQ(SitesVisites(a), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(a.UsedSite(1)->Semaines(), Semaines({1, 2, 21}));
+  EXPECT_EQ(a.UsedSite(2)->Semaines(), Semaines({20}));
+  EXPECT_TRUE(a.Semaines().Contient(10));
+  EXPECT_TRUE(a.Semaines().Contient(20));
+  // The entries are not shared: what a receives later does not reach b.
+  a.Ajouter(2, Semaines({5}));
+  EXPECT_EQ(b.UsedSite(2)->Semaines(), Semaines({20}));
 }
 
 TEST(SitesUtilises, ListeEtUtilisateursSuivants) {
@@ -238,9 +325,18 @@
   // The walk starts from -1 and sets the index back to -1 at its end, ready for another pass.
   int32_t index = -1;
   const TUsedSite* utilisateur = nullptr;
-  std::vector<uint32_t> ressources;
-  while (u.UsedSite(3)->UtilisateurSuivant(index, utilisateur)) ressources.push_back(utilisateur->Ressource());
+  std::vector<uint32_t> ressources, relations;
+  std::vector<TypeDomaineHebdomadaire> semaines;
+  while (u.UsedSite(3)->UtilisateurSuivant(index, utilisateur)) {
+    ressources.push_back(utilisateur->Ressource());
+    relations.push_back(utilisateur->Relation());
+    semaines.push_back(utilisateur->Semaines());
+  }
   EXPECT_EQ(ressources, (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(relations, (std::vector<uint32_t>{1, 2}));
+  // Each user has its own weeks, and the entry has their union.
+  EXPECT_EQ(semaines, (std::vector<TypeDomaineHebdomadaire>{Semaines({1}), Semaines({2})}));
+  EXPECT_EQ(u.UsedSite(3)->Semaines(), Semaines({1, 2}));
   EXPECT_EQ(index, -1);
   TListeUsedSite liste = u.Liste();
   TUsedSite* item = nullptr;
@@ -253,6 +349,59 @@
   // The result counts the numbers really added, so a second call with the same list answers 0.
   EXPECT_EQ(u.AjouterNumeros(numeros), 1u);
   EXPECT_EQ(u.AjouterNumeros(numeros), 0u);
+}
+
+TEST(SitesUtilises, ListeAvecTrouEtSiteSansUtilisateur) {
+  TUsedSite nord(1, Semaines({1})), sud(2, Semaines({2}));
+  TListeUsedSite liste;
+  liste.Ajouter(&nord);
+  liste.Ajouter(nullptr);
+  liste.Ajouter(&sud);
+  // The null item is counted and keeps its rank, but the walk passes over it.
+  EXPECT_EQ(liste.Nombre(), 3u);
+  int32_t index = -1;
+  TUsedSite* item = nullptr;
+  ASSERT_TRUE(liste.Suivant(index, item));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(item, &nord);
+  ASSERT_TRUE(liste.Suivant(index, item));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(item, &sud);
+  EXPECT_FALSE(liste.Suivant(index, item));
+  EXPECT_EQ(index, -1);
+  // A plain entry records no user, so its walk ends at once.
+  const TUsedSite* utilisateur = &nord;
+  EXPECT_FALSE(nord.UtilisateurSuivant(index, utilisateur));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(utilisateur, nullptr);
+}
+
+TEST(SitesUtilises, ParcoursNumerosEtComparaison) {
+  // The sites are added out of order, and the walk gives them by increasing number.
+  TUsedSites u(99, true, 0, PlageSemaines(1, 20));
+  u.Ajouter(5, Semaines({1}));
+  u.Ajouter(1, Semaines({9}));
+  u.Ajouter(3, Semaines({4, 9}));
+  EXPECT_EQ(SitesVisites(u), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(SitesVisites(u, 3), (std::vector<uint32_t>{1, 3})) << "true stops the walk";
+  // The weeks studied are not the weeks used.
+  EXPECT_EQ(u.Semaines(), PlageSemaines(1, 20));
+  EXPECT_EQ(u.SemainesUtilisees(), Semaines({1, 4, 9}));
+  // 3 is already there, so only 1 and 5 are new, each at its sorted place.
+  TypeIndices numeros;
+  AjouterIndice(numeros, 3);
+  AjouterIndice(numeros, 8);
+  EXPECT_EQ(u.AjouterNumeros(numeros), 2u);
+  ASSERT_EQ(numeros.Nombre, 4u);
+  const uint32_t attendus[] = {1, 3, 5, 8};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(IndiceA(numeros, i + 1), attendus[i]);
+  // The sets are alike once the last site is there too.
+  TUsedSites v(99, true, 0, PlageSemaines(1, 20));
+  v.Ajouter(1, Semaines({9}));
+  v.Ajouter(3, Semaines({4, 9}));
+  EXPECT_FALSE(u.MemesSites(v));
+  v.Ajouter(5, Semaines({1}));
+  EXPECT_TRUE(u.MemesSites(v));
 }
 
 // ---- Travel delays in use: horizons of bans ----------------------------------------------------
@@ -407,6 +556,20 @@
   }
 }
 
+TEST_F(SiteDuCoursTest, UsagesDonnesParSalle) {
+  EXPECT_EQ(TUsedSites::SiteDeRessource(20), 2u);
+  TUsedSites u(99, true, 0, DomainePlein);
+  u.AjouterRessource(10, Semaines({1}));
+  u.AjouterRessource(11, Semaines({3}));
+  u.AjouterRessource(20, Semaines({3, 4}));
+  EXPECT_EQ(SitesVisites(u), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(u.UsedSite(1)->Semaines(), Semaines({1, 3}));
+  // Room 12 has no use here but is on site 1: only the weeks of site 2 are another site's.
+  EXPECT_FALSE(u.ChevaucheAutreSiteDeRessource(12, Semaines({1})));
+  EXPECT_TRUE(u.ChevaucheAutreSiteDeRessource(12, Semaines({4})));
+  EXPECT_FALSE(u.ChevaucheAutreSiteDeRessource(20, Semaines({4})));
+}
+
 TEST_F(SiteDuCoursTest, SitesPourLeCalculGardentLeursUtilisateurs) {
   cours.salles = {{10, 1, Semaines({1})}, {11, 2, Semaines({2})}};
   std::unique_ptr<TUsedSites> u;
